Every saved bookmark can trigger an upload of the whole set of synced preferences, so the number of uploads is the main cost of editing while signed in. The session tests do not guard that cost for quick edits: their bookmark helper waits for each upload to end, so no edit is ever made during one. Cover a burst of bookmarks made while an upload is running: one upload at a time, then one more carrying them all. Also cover a single bookmark costing one upload, and bookmarking the same verse again costing no request.

The hot path here is what follows a local save. As I know the program, `saveToApi` sends the whole local state after each save, keeps one upload in flight, and sends the latest state again when that upload ends if a save came meanwhile. That combining keeps quick bookmarking cheap. This is a test file, so the useful performance work is to pin that cost down, so that a regression to one upload per edit fails a test.

The present helper cannot reach the case. `bookmark()` adds a verse and then waits until `uploadFinished` has been emitted and `uploadInFlight()` is false. By the time it returns, the upload is over, so the next call always meets an idle sync. Calling it for 3:3, 4:4, 5:5 and 6:6 gives four separate uploads, and that would look the same whether or not overlapping saves are combined.

Two things are needed: a way to add a bookmark without waiting, and a way to keep an upload open while more edits arrive. For the first I split the adding step out of `bookmark()` into `addBookmark()`, and `bookmark()` calls it and then waits as it does now. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and `bookmark()` would otherwise go on to wait for an upload that never starts.

For the second I could delay the profile reply by some milliseconds, but that makes the test a race: on a loaded machine the reply may arrive before the later edits. The scripted server already offers held replies, which go out only when the test calls `release()`. So the service gets a `holdProfile` flag, false by default, and when it is set an accepted profile upload is stored and its reply is held. Storing before holding matters, because the test can then read what the first upload carried while the client is still waiting. The flag comes after the `profileStatus` check, so refused uploads are answered exactly as now.

With A signed in, the service holds 1:1 and 2:2. The burst case sets the flag, adds 3:3 and waits until one reply is held. It then clears the flag, so the next upload is answered at once, and adds 4:4, 5:5 and 6:6. The token lookup answers on the event loop, so I drain events before checking; otherwise the later saves may not have reached the sync yet and the check would prove little. At that point the trail must be a single `PUT /profile`, and the service must hold 1:1, 2:2 and 3:3.

After `release()`, the trail must be exactly two `PUT /profile` entries, and the service must hold all six bookmarks in order. The wait asks for at least two requests and no upload in flight, rather than for one `uploadFinished`, so it cannot stop between the first upload and the second. Using "at least" there is deliberate: if the sync sent one upload per edit, the wait would still end and the exact comparison would then fail with the full trail printed. I also check that nothing is left waiting, since the last upload was accepted.

The second case fixes the cost at the quiet end. Adding 3:3 with no upload under way must give one `PUT /profile` and no `GET /me`. Adding 3:3 again finds the verse bookmarked already, and as I know `addIfAbsent`, it writes nothing then, so the upload hook has no reason to run. After draining events, no upload may be in flight and the trail must still hold the one request. The in-flight check is needed because an upload could have started without having reached the server yet.

I compare request counts rather than measure time. Counts come from the recorded requests and do not depend on the machine, while a time limit would be flaky and would say less about the cause. I leave out a burst whose first upload is refused, because that mixes the cost with the rules for waiting edits and would make a failure harder to read. The opening comment of the file lists what the tests cover, so it gains the upload cost as well.

@@ -4,7 +4,8 @@
 // the service are never replaced by a download, whether the service answers
 // at sign-out, does not answer, or keeps refusing them; when another account
 // signs in, each account keeps its own data and only its own (waiting edits
-// go to the account that made them); an expired session is said once.
+// go to the account that made them); an expired session is said once; edits
+// made during an upload share one further upload.
 #include "account_api.h"
 #include "account_test_support.h"
 #include "scripted_server.h"
@@ -60,6 +61,7 @@
       if (profileStatus != 200)
         return ServerResponse::json(profileStatus, R"({"message":"The given data was invalid."})");
       stored[account] = Json::parse(r.body.toStdString())["preferences"];
+      if (holdProfile) return ServerResponse::heldJson(200, R"({"success":true})");
       return ServerResponse::json(200, R"({"success":true})");
     }
     if (r.method == "POST" && r.path == kAccountApi + "/logout")
@@ -104,6 +106,7 @@
         {"dua_collections",
          {{{"id", "1700000000000"}, {"name", "B own list"}, {"dua_ids", {3}}, {"created_at", "2024-01-01T10:00:00.000"}}}}}}};
   int profileStatus = 200;
+  bool holdProfile = false;  // when set, an accepted upload's reply waits for server.release()
   std::string loginToken;  // when set, every sign-in gets this token
 };
 
@@ -133,11 +136,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
     EXPECT_FALSE(notifier().isAuthenticated());
   }
-  // Bookmarks a verse as the reader does and waits for its upload to end.
+  // Bookmarks a verse as the reader does, without waiting for its upload.
+  void addBookmark(int surah, int verse) {
+    QuranBookmarkStore store(prefs, account.uploadHook());
+    ASSERT_TRUE(store.addIfAbsent(QuranBookmark{surah, verse, std::nullopt}));
+  }
+  // The same, and waits for its upload to end.
   void bookmark(int surah, int verse) {
     QSignalSpy uploaded(&sync(), &AthkaarPreferencesSync::uploadFinished);
-    QuranBookmarkStore store(prefs, account.uploadHook());
-    ASSERT_TRUE(store.addIfAbsent(QuranBookmark{surah, verse, std::nullopt}));
+    ASSERT_NO_FATAL_FAILURE(addBookmark(surah, verse));
     ASSERT_TRUE(test::waitUntil([&] { return !uploaded.isEmpty() && !sync().uploadInFlight(); }));
   }
   QStringList localBookmarks() {
@@ -313,6 +320,42 @@
   EXPECT_EQ(service.collections("b"), QStringList{"B own list"});
 }
 
+// Edits made while an upload is under way wait for its end and share one
+// further upload, which carries them all.
+TEST_F(AccountSessionTest, EditsMadeDuringAnUploadShareOneFurtherUpload) {
+  signIn(kA);
+  const qsizetype from = service.server.requests().size();
+  service.holdProfile = true;
+  addBookmark(3, 3);
+  ASSERT_TRUE(test::waitUntil([&] { return service.server.heldCount() == 1; }));
+  service.holdProfile = false;
+  addBookmark(4, 4);
+  addBookmark(5, 5);
+  addBookmark(6, 6);
+  test::drainEvents();  // the token lookup answers on the event loop
+  EXPECT_EQ(service.trail(from), QStringList{"PUT /profile"}) << "one upload at a time";
+  EXPECT_EQ(service.bookmarks("a"), (QStringList{"1:1", "2:2", "3:3"}));
+
+  service.server.release();
+  ASSERT_TRUE(test::waitUntil([&] { return service.trail(from).size() >= 2 && !sync().uploadInFlight(); }));
+  EXPECT_EQ(service.trail(from), (QStringList{"PUT /profile", "PUT /profile"})) << "not one upload per edit";
+  EXPECT_EQ(service.bookmarks("a"), (QStringList{"1:1", "2:2", "3:3", "4:4", "5:5", "6:6"}));
+  EXPECT_FALSE(waiting());
+}
+
+// With no upload under way an edit costs one upload and no download; a verse
+// bookmarked already changes nothing and costs no request.
+TEST_F(AccountSessionTest, AnEditCostsOneUploadAndAnUnchangedListNone) {
+  signIn(kA);
+  const qsizetype from = service.server.requests().size();
+  bookmark(3, 3);
+  EXPECT_EQ(service.trail(from), QStringList{"PUT /profile"});
+  QuranBookmarkStore(prefs, account.uploadHook()).addIfAbsent(QuranBookmark{3, 3, std::nullopt});
+  test::drainEvents();
+  EXPECT_FALSE(sync().uploadInFlight());
+  EXPECT_EQ(service.trail(from), QStringList{"PUT /profile"});
+}
+
 // A session the service no longer accepts: the user stays signed in, the
 // edits wait, and the user is told once, not at every edit.
 TEST_F(AccountSessionTest, AnExpiredSessionIsSaidOnceAndTheEditsWait) {
